When the bytes that the tool writes are wrong, the two tests that compare Out with In only say that Out differs from In or holds the wrong bytes. They give no sizes, no position and no content, so a failure has to be reproduced by hand before anyone can see which part of the stream went wrong. A failed comparison should state both sizes, the first offset that differs in Out, the matching offset in In, and a few bytes from each side. What passes and what fails must stay the same, and the report itself should be tested.

Two tests compare the content of Out. The first walks over streams that must come out unchanged and checks `Read_Whole_File(out) == Read_Whole_File(c.In)`. The second walks over damaged and mixed streams, builds an `expected` string from the byte ranges in `Kept`, and checks `Read_Whole_File(out) == expected`. Both wrap the comparison in `EXPECT_TRUE`, so the framework receives nothing but a bool.

That is the cause of the poor report. Once the comparison has been reduced to false, all the framework can add is the text of the expression. The rest comes from the streamed message, which is the case name followed by "Out differs from In" or "Out holds the wrong bytes". Neither text separates a missing last frame from a single changed byte or from a piece that should have been dropped.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and it is probably why the authors used a bool in the first place. These are binary strings of hundreds of thousands of bytes, and a failed `EXPECT_EQ` would try to print both. What I want is a short, fixed-size summary, so a function that returns `::testing::AssertionResult` suits better. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure.

The function should take In and the kept ranges instead of a finished `expected` string. In the damaged streams an offset in Out is not an offset in In, because something has been left out in between. A person reading the failure wants to know which part of In was meant to be there, and only the ranges can answer that. So `Holds_Ranges` receives the bytes of Out, the bytes of In and a `Byte_Ranges`, builds the expected bytes itself, and translates the position back.

An example shows the gain. Suppose In keeps the ranges 0 to 288000 and 427000 to 715000, so 576000 bytes are expected, and Out has the right size but a wrong byte at offset 288100. Today the message is the case name and "Out holds the wrong bytes". With `Holds_Ranges` it says that Out has 576000 bytes with 576000 expected, and that the first difference is at offset 288100 of Out, for offset 427100 of In. The second number is 427000 plus the 100 bytes by which the difference lies inside the second range.

A small example covers the same arithmetic and is easy to check by eye. With In as "0123456789" and the ranges 0 to 2 and 5 to 10, the expected bytes are "0156789". If Out is "0156x89", the two strings first differ at offset 4. The first range covers offsets 0 and 1 of Out, so offset 4 lies two bytes into the second range and belongs to offset 7 of In. The report ends with "78 38 39 instead of 37 38 39".

For finding the position I use `std::mismatch` with both end iterators. The form that takes three iterators would read past the end of the second string when Out is longer than expected. With four iterators the search stops at the end of the shorter string, and that is the right answer when one string is a prefix of the other.

Those prefix cases need their own wording. If Out stops early, its side has no bytes left at the reported offset, so `Hex_Bytes` answers "end of file" for it, and the In offset is still meaningful because a byte was expected there. If Out goes on too long, the offset lies beyond all the ranges, so no In offset exists. The text then says "past the last kept byte", and "end of file" stands on the expected side.

An empty Out follows the same path. `Read_Whole_File` returns an empty string when it cannot open the path, so an Out that was never created looks like one of 0 bytes. The report gives a size of 0 and a first difference at offset 0, which is a strong enough hint. The tests check the exit code separately, so I do not try to tell these two situations apart here.

Eight bytes from each side are enough to recognise filler such as a run of 0xFF or zeros without flooding the log. They have to go through `unsigned char`, because with a signed `char` the value 0xFF would be widened to a negative number and printed as eight digits. One limit remains: the first difference may lie slightly after the real join, since two frames probably begin with identical header bytes. The sizes and the In offset still lead to the right neighbourhood.

For the unchanged streams the whole of In is one range, so the call passes `{{0, in_bytes.size()}}`. I take the length from the bytes that were read and not from the computed `size`. With `size`, any bytes of In beyond that length would drop out of the comparison, and the check would become weaker than today's equality with the complete file.

The verdict must not change. In the damaged streams the expected bytes are built with the same `substr` loop over `Kept`, merely inside the function, and the equality test is the same string comparison. The extra work starts once that comparison has failed. The failure texts do change: the case name is still streamed after the result, but the two fixed phrases give way to the report. `Kept` gets the alias as its type, which names the same vector of pairs, so existing initialisers keep working.

The position arithmetic deserves a test of its own. In a healthy tree every comparison succeeds, so the reporting branch would never run, and a mistake in it would come to light only when someone relies on it. This test needs neither the tool nor files, so it can be a plain `TEST` on short strings.

It should pin the full text for a wrong byte inside the second range, a byte of 0xFF at the first position of that range, an Out that is too short, one that is too long, one where the dropped bytes were kept, and an empty one. The position at the start of the second range matters most, because an off-by-one in `at < start + (to - from)` would assign it to offset 2 of In and not to offset 5. A matching Out has to be accepted as well. The only header needed for all this is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,58 @@
     return starts;
 }
 
+// Ranges of bytes in In, each including its start and excluding its end.
+using Byte_Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Answers up to 8 bytes from an offset as hexadecimal text, for example "1f 07 00", or
+// "end of file" when there are none.
+std::string Hex_Bytes(const std::string& bytes, std::uint64_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text;
+    // As plain char, bytes from 0x80 on could be negative and print as eight digits.
+    for (unsigned char byte : bytes.substr(at, 8)) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Checks that Out holds the kept ranges of In back to back and nothing else. The files are too
+// large to print, so a failure gives both sizes and the first difference, with its offset in Out
+// and the offset in In of the byte that belongs there.
+::testing::AssertionResult Holds_Ranges(const std::string& out, const std::string& in,
+                                        const Byte_Ranges& kept)
+{
+    std::string expected;
+    for (auto [from, to] : kept)
+        expected += in.substr(from, to - from);
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one is the beginning of the other, this is the end of the shorter one.
+    auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::uint64_t at = difference.first - out.begin();
+    std::string place = "past the last kept byte";
+    // Offset in Out at which the range of the current pass starts.
+    std::uint64_t start = 0;
+    for (auto [from, to] : kept) {
+        if (at < start + (to - from)) {
+            place = "for offset " + std::to_string(from + (at - start)) + " of In";
+            break;
+        }
+        start += to - from;
+    }
+    return ::testing::AssertionFailure()
+           << "Out has " << out.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << " of Out, " << place << ": "
+           << Hex_Bytes(out, at) << " instead of " << Hex_Bytes(expected, at);
+}
+
 // An undamaged stream has to come out byte for byte, with one progress line per frame, whatever
 // its frame size.
 TEST_F(Dv_Fixture, EveryFrameOfEachSystemIsKept)
@@ -105,7 +158,9 @@
         EXPECT_EQ(r.Err, "") << c.Name;
         std::uint64_t size = c.Frame_Size * c.Frames;
         EXPECT_EQ(r.Out, Progress_Lines(size, Frame_Starts(0, c.Frame_Size, c.Frames))) << c.Name;
-        EXPECT_TRUE(Read_Whole_File(out) == Read_Whole_File(c.In)) << c.Name << ": Out differs from In";
+        // The whole of In is one range, whatever its size turns out to be.
+        std::string in_bytes = Read_Whole_File(c.In);
+        EXPECT_TRUE(Holds_Ranges(Read_Whole_File(out), in_bytes, {{0, in_bytes.size()}})) << c.Name;
     }
 }
 
@@ -127,7 +182,7 @@
         std::string Name;
         std::vector<std::string> Options;
         // Byte ranges of In that Out must hold, back to back.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> Kept;
+        Byte_Ranges Kept;
         // Start of each piece the tool reports, including pieces that are not written to Out.
         std::vector<std::uint64_t> Progress;
         // Bytes written into the generated stream at an offset.
@@ -204,13 +259,10 @@
             // before the tool opens it.
             std::ofstream(in, std::ios::binary | std::ios::trunc) << in_bytes;
         }
-        std::string expected;
-        for (auto [from, to] : c.Kept)
-            expected += in_bytes.substr(from, to - from);
         Program_Result r = Run_Program(Program, {in, out}, dir);
         EXPECT_EQ(r.Exit_Code, 0) << c.Name << ": " << r.Out << r.Err;
         EXPECT_EQ(r.Out, Progress_Lines(in_bytes.size(), c.Progress)) << c.Name;
-        EXPECT_TRUE(Read_Whole_File(out) == expected) << c.Name << ": Out holds the wrong bytes";
+        EXPECT_TRUE(Holds_Ranges(Read_Whole_File(out), in_bytes, c.Kept)) << c.Name;
     }
 }
 
@@ -280,4 +332,50 @@
     umount(mount_point.c_str());
 }
 
+// The report of Holds_Ranges is only built when a comparison fails, so the tests above do not
+// reach it as long as the tool works. Here it is checked on short strings, without the tool.
+TEST(Holds_Ranges_Test, AFailureNamesTheFirstDifference)
+{
+    const std::string in = "0123456789";
+    // Out has to be "0156789": its offsets 0 and 1 are those of In, and from offset 2 on it is 3
+    // bytes behind In.
+    const Byte_Ranges kept = {{0, 2}, {5, 10}};
+    EXPECT_TRUE(Holds_Ranges("0156789", in, kept));
+
+    struct Case {
+        std::string Out;
+        std::string Message;
+    } cases[] = {
+        // A wrong byte inside the second range.
+        {"0156x89",
+         "Out has 7 bytes, 7 expected; first difference at offset 4 of Out, for offset 7 of In: "
+         "78 38 39 instead of 37 38 39"},
+        // The first byte of the second range, with a value that is negative as a signed char.
+        {"01\xFF" "6789",
+         "Out has 7 bytes, 7 expected; first difference at offset 2 of Out, for offset 5 of In: "
+         "ff 36 37 38 39 instead of 35 36 37 38 39"},
+        // The last byte is missing.
+        {"015678",
+         "Out has 6 bytes, 7 expected; first difference at offset 6 of Out, for offset 9 of In: "
+         "end of file instead of 39"},
+        // Bytes follow the last range.
+        {"0156789ab",
+         "Out has 9 bytes, 7 expected; first difference at offset 7 of Out, past the last kept byte: "
+         "61 62 instead of end of file"},
+        // The bytes between the ranges were not dropped. No more than 8 bytes are printed.
+        {in,
+         "Out has 10 bytes, 7 expected; first difference at offset 2 of Out, for offset 5 of In: "
+         "32 33 34 35 36 37 38 39 instead of 35 36 37 38 39"},
+        // Also what a missing Out gives, as it reads as an empty one.
+        {"",
+         "Out has 0 bytes, 7 expected; first difference at offset 0 of Out, for offset 0 of In: "
+         "end of file instead of 30 31 35 36 37 38 39"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = Holds_Ranges(c.Out, in, kept);
+        EXPECT_FALSE(result) << c.Out;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 } // namespace
